MediumReader promises to return what the medium holds, but its fallback for file systems without direct I/O does not always do so. If a range starts or ends inside a page, that page can stay in the page cache and answer the read with old bytes. Pages the kernel has read ahead can do the same. Separately, a direct read that runs into the unaligned end of an image can switch direct reads off for the rest of the reader's life. Fallback reads should come from the medium for unaligned ranges too, and reaching such an end should not cost direct access. Returned positions must stay within the documented contract, and reading past the end must stay -EIO.

The fallback in readCached() asks the kernel to forget the range with POSIX_FADV_DONTNEED and then reads it through the ordinary descriptor. The advice gets `offset` and `length` exactly as the caller passed them. The kernel discards only whole pages for this advice, so it generally leaves a page alone when the range covers just part of it. The result of posix_fadvise is not checked, and it would not report such a page anyway.

Take 4096-byte pages and a cached read at offset 6000 with length 4000. The range ends before byte 10000, so it touches the page at 4096 and the page at 8192 but covers neither completely. Today the advice is given as 6000 and 4000, nothing is dropped, and any copy already in the cache supplies all 4000 bytes. With the range widened to page boundaries, the advice becomes offset 4096 and length 8192, so both pages are dropped if they are clean, and the bytes come from the medium.

This matters most when the reader opens a block device while a file system writes to it. The file system's data does not pass through the cached pages of the device itself, so a page left over from an earlier neighbouring read can be stale, not merely unverified. A verification would then compare against old bytes. The verify pass does call syncRange() on device ranges, but syncing cannot repair a stale clean page. Only dropping it can.

Widening the advice is safe as far as dirty data is concerned. The kernel never discards dirty pages for this advice, and sync_file_range itself works on whole pages, so the pages at both ends have been written back by the same call that covers the middle. I want a comment in syncRange() to record this, because the drop relies on it. The page size has to come from sysconf rather than from kAlignment, since some machines use 16 or 64 KiB pages and 4096-byte rounding would still leave partial pages there.

Read-ahead is the second way old bytes can get in. An ordinary read may make the kernel start loading pages beyond the requested range. A page whose I/O is still running is locked, so the drop skips it, and the next read then waits for data that was requested before the latest write reached the device. Giving POSIX_FADV_RANDOM once in open() turns read-ahead off for this descriptor only. The cost is that consecutive small fallback reads lose their prefetching, which I accept because prefetched data is exactly what this class must not trust.

The direct path has a related fault. For a 5000-byte image, a read at 4096 with length 4096 gets 904 bytes from the first pread. preadAll then asks for the remaining 3192 bytes at offset 5000, which is not aligned, and a file system may refuse that with EINVAL instead of reporting the end. Today any -EINVAL with too few bytes resets `direct_`, so one read past the end pushes every later read onto the cached path, even though the aligned request was accepted.

The value of `got` separates the two cases. If nothing came in, the kernel refused the aligned request itself, and giving up direct reads is still right. If some bytes came in, direct reads work here and only the remainder is misaligned. I therefore fetch that remainder with readCached() at `start + got`, place it at `buffer + got`, and return `head` as a successful direct read does. In the example the remainder starts at byte 5000, finds nothing, and gives -EIO as before, but `direct_` stays open.

I considered retrying the direct read with a smaller aligned length instead. That would need the logical sector size or the size of the medium, neither of which is at hand in read(), and it would still need a fallback. Reading whole pages in the cached path would also work, but with 64 KiB pages the extra bytes in front could exceed the two kAlignment units of spare room the buffer is guaranteed to have. Dropping whole pages while reading only the requested bytes avoids that, and an ordinary fallback read still returns position 0.

A test can pin down the end case with a 5000-byte file on a file system that takes O_DIRECT: the read at 4096 for 4096 bytes must give -EIO, direct() must still be true, and a following read at 4096 for 904 bytes must succeed. On tmpfs, unaligned reads must still return the right bytes. Proving that boundary pages leave the cache is harder, and probably needs a loop device whose backing file changes between two reads.

@@ -9,6 +9,30 @@
 
 namespace nullvane {
 
+namespace {
+
+uint64_t alignDown(uint64_t value, uint64_t unit) { return value / unit * unit; }
+uint64_t alignUp(uint64_t value, uint64_t unit) { return alignDown(value + unit - 1, unit); }
+
+// The unit in which the page cache holds and drops data: more than
+// kAlignment on machines with 16 or 64 KiB pages.
+uint64_t cachePageSize() {
+  static const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<uint64_t>(size) : MediumReader::kAlignment;
+}
+
+// Drops the clean cached pages that hold any byte of the range. The kernel
+// leaves a page alone that the range covers only in part, so it is asked for
+// whole pages.
+void dropCachedPages(int fd, uint64_t offset, uint64_t length) {
+  const uint64_t page = cachePageSize();
+  const uint64_t start = alignDown(offset, page);
+  const uint64_t end = alignUp(offset + length, page);
+  posix_fadvise(fd, static_cast<off_t>(start), static_cast<off_t>(end - start), POSIX_FADV_DONTNEED);
+}
+
+}  // namespace
+
 std::unique_ptr<MediumReader> MediumReader::open(const std::string& path, int* error) {
   std::unique_ptr<MediumReader> reader(new MediumReader());
   reader->path_ = path;
@@ -17,6 +41,10 @@
     if (error) *error = errno;
     return nullptr;
   }
+  // No read-ahead for the cached reads: a page still on its way in cannot be
+  // dropped, and would answer a later read with what the medium held before
+  // the last write.
+  posix_fadvise(reader->fd_.get(), 0, 0, POSIX_FADV_RANDOM);
   // A file system without direct I/O (tmpfs, some FUSE ones) refuses the
   // flag here or at the first read; the cached reads then do.
   reader->direct_.reset(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT));
@@ -37,6 +65,8 @@
 
 int MediumReader::syncRange(uint64_t offset, uint64_t length) {
   if (length == 0) return 0;
+  // The kernel widens the range to whole pages, the same ones that
+  // dropCachedPages() drops before a cached read of it.
   const unsigned flags = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
   while (::sync_file_range(fd_.get(), static_cast<off64_t>(offset), static_cast<off64_t>(length), flags) != 0) {
     if (errno == EINTR) continue;
@@ -56,17 +86,23 @@
 int64_t MediumReader::read(uint64_t offset, size_t length, uint8_t* buffer) {
   if (length == 0) return 0;
   if (direct_) {
-    const uint64_t start = offset / kAlignment * kAlignment;
-    const uint64_t end = (offset + length + kAlignment - 1) / kAlignment * kAlignment;
+    const uint64_t start = alignDown(offset, kAlignment);
+    const uint64_t end = alignUp(offset + length, kAlignment);
     const size_t head = static_cast<size_t>(offset - start);
+    const size_t needed = head + length;
     size_t got = 0;
     const int r = preadAll(direct_.get(), start, buffer, static_cast<size_t>(end - start), &got);
-    if (r == 0 || got >= head + length) {
-      // The aligned end may lie past the medium's last byte.
-      if (got >= head + length) return static_cast<int64_t>(head);
-      return -EIO;
+    // The aligned end may lie past the medium's last byte.
+    if (got >= needed) return static_cast<int64_t>(head);
+    if (r == 0) return -EIO;
+    if (r != -EINVAL) return r;
+    if (got != 0) {
+      // The aligned request was taken, only its rest was refused: a piece
+      // ended off the alignment, as at the end of an image of odd size.
+      // Direct reads stay; the rest of this one comes the other way.
+      const int64_t rest = readCached(start + got, needed - got, buffer + got);
+      return rest < 0 ? rest : static_cast<int64_t>(head);
     }
-    if (r != -EINVAL) return r;
     direct_.reset();  // no direct reads here (or not at this alignment)
   }
   return readCached(offset, length, buffer);
@@ -74,7 +110,7 @@
 
 int64_t MediumReader::readCached(uint64_t offset, size_t length, uint8_t* buffer) {
   // Only clean pages can be dropped: the caller has synced the range.
-  posix_fadvise(fd_.get(), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
+  dropCachedPages(fd_.get(), offset, length);
   size_t got = 0;
   if (int r = preadAll(fd_.get(), offset, buffer, length, &got); r != 0) return r;
   return got == length ? 0 : -EIO;
